Cancelling a document gives up as soon as the database ends its transaction with a deadlock: `Storno` returns 0 and the operator has to start the cancellation again. An ordinary save that meets the same deadlock is quietly run again a few times. A cancellation started on its own should get the same treatment: run again in full, with the same number of attempts and the same short waits as a save, so that two tills colliding does not look like a refusal. A cancellation inside a caller's transaction must still leave the decision to that caller, and other failures must still return 0 straight away.

`Save` already knows how to survive a deadlock. It makes up to `kMaxSaveAttempts` tries, which is 5, and sleeps a little between them. It does this only when its own transaction is the outermost one, because a deadlock makes the server discard the whole transaction and not just the innermost savepoint.

`Storno` calls `Save` from inside its own transaction, and the comment above that call says that the retry loop therefore does not repeat it. That is correct for `Save`, since repeating only the inner part would lose the cancelled status already written to the original. However, `Storno` has no loop of its own, so nobody takes over. A deadlock in any part of the cancellation ends as a plain 0.

The unit to repeat is the whole cancellation: marking the original, saving the negated copy and copying the payments negated. After a deadlock none of that is stored, so the next try has to begin with the first read. Objects from the failed try must not be reused, because the original has already been marked cancelled in memory and the copy may carry identifiers that were rolled back.

The obvious shape is a separate single-try method next to a looping one, as `Save` has with `SaveOnce`. That needs a new private declaration in the class, and I want to keep the class interface as it is. Wrapping the long body in a lambda would avoid that, but it would reindent everything for no gain. Transactions here nest through savepoints, so `Storno` can open the outer transaction when the depth is 0 and then call itself. The inner call sees a depth above 0 and runs the existing body in a savepoint. The recursion is one level deep, because the inner call happens only when the outer transaction is active.

This also gives the right rule for callers. If somebody already has a transaction open, `Storno` goes straight to the existing body, returns 0 on a deadlock and leaves any repetition to the owner of that transaction. `TransactionLost` stays true until every level is rolled back, so the outer call can still ask why the inner one failed, provided that it asks before its own `Rollback`.

There are two ways to learn of a deadlock. Usually a statement hits it and the connection marks the transaction as lost. On a cluster the conflict can surface only at the commit, so when the inner call succeeded and the outer `Commit` failed, I also look at `LastErrorKind`. I check that only when the result is above 0, because otherwise the last error may belong to some unrelated statement. A lost connection is not a deadlock and still gives 0 at once.

One detail is easy to break. Today the document is read before any transaction begins, so a missing document opens none, and a connection that needs restoring is probably restored by that first query. Opening the transaction first would change both. I therefore read the header without its parameters before the loop and return 0 if there is none. The price is one small extra read and one savepoint per cancellation.

The deadlock test and the wait now have two users each, so both become small helpers that `Save`, `SaveOnce` and `Storno` share. The formula stays the same: attempt times 20 ms plus the connection id modulo 20. Take connection 45, whose first try at cancelling a document deadlocks and whose second goes through. Under the present lines the call returns 0 after the first try. Under the new lines it waits 20 + 5 = 25 ms, runs again and returns the new document's id. If all five tries deadlock, it waits 25, 45, 65 and 85 ms, 220 ms in total, and then returns 0 without a further wait.

Repetition has one side effect to keep in mind. If the deadlock comes while the payments are being copied, the nested `Save` has already finished, and its later stages probably run a second time on the next try. The same happens today when the operator repeats the cancellation by hand, so this adds no new kind of exposure. Whether any stage reaches outside the database still has to be checked.

A test should force a deadlock on the first try from a second connection, then expect a positive id, exactly one cancellation document and one set of negated payments. A second test should open a transaction around `Storno`, force the same deadlock and expect 0 with no repetition. A third should let a processing stage return false and check that the stage ran only once. The comments that describe deadlock handling also need to mention cancellations, since they currently speak only of saves.

@@ -4,8 +4,9 @@
  * cancelling, deleting and locking them. A save first applies prices, recalculates and checks the
  * document, then inside one transaction runs an optional rewrite delete, the processing stages,
  * the DAL write, an optional alongside write and the business log line, and commits once. A
- * deadlock reruns the whole save only when its transaction is the outermost. When a commit loses
- * its answer, header fingerprints and commit recovery decide whether the data was stored.
+ * deadlock reruns the whole save, or the whole cancellation, only when its transaction is the
+ * outermost. When the commit of a save loses its answer, header fingerprints and commit recovery
+ * decide whether the data was stored.
  * Processing stages come from an injected object or the built-in default.
  */
 #include "documents/TDocManager.h"
@@ -28,8 +29,25 @@
 using namespace docmanager;
 namespace {
 
-/// How often a save whose transaction the server ended with a deadlock is run again.
+/// How many times at most a save or a cancellation is run when the server keeps ending its
+/// transaction with a deadlock.
 constexpr int kMaxSaveAttempts = 5;
+
+/// True while a transaction is open that the server has thrown away because of a deadlock. Ask
+/// before the rollback; afterwards the reason is gone.
+bool LostToDeadlock(const TDbConnection& connection) {
+    return connection.TransactionLost()
+           && ClassifyDbError(connection.TransactionLostError()) == TDbErrorKind::Deadlock;
+}
+
+/// Steps aside for a moment after a deadlock, a little longer each time, so the two do not meet
+/// again.
+void WaitBeforeRepeat(const TDbConnection& connection, int attempt) {
+    // The wait is attempt × 20 ms plus the connection id modulo 20: connection 45 on attempt 2
+    // waits 40 + 5 = 45 ms.
+    std::this_thread::sleep_for(std::chrono::milliseconds(
+        attempt * 20 + static_cast<int>(connection.ConnectionId() % 20)));
+}
 
 /// Runs one processing stage; a stage that throws counts as failed.
 bool RunStage(const std::function<bool()>& stage, std::string& message) {
@@ -406,13 +424,9 @@
         if (result > 0 || !retry || !outermost || attempt == kMaxSaveAttempts) {
             break;
         }
-        // The wait before the next try is attempt × 20 ms plus the connection id modulo 20:
-        // connection 45 on attempt 2 waits 40 + 5 = 45 ms.
         LogMessage(3, "Doc " + document->DocUniqId() + " save repeated after a deadlock");
         document->Errors = errors;
-        // Step aside for a moment, a little longer each time, so the two do not meet again.
-        std::this_thread::sleep_for(std::chrono::milliseconds(
-            attempt * 20 + static_cast<int>(connection_->ConnectionId() % 20)));
+        WaitBeforeRepeat(*connection_, attempt);
     }
     return result;
 }
@@ -440,8 +454,7 @@
     // restore the identifiers and log. It always returns 0.
     auto fail = [&](const std::string& message) {
         LogMessage(4, message);
-        retry = connection_->TransactionLost()
-                && ClassifyDbError(connection_->TransactionLostError()) == TDbErrorKind::Deadlock;
+        retry = LostToDeadlock(*connection_);
         transaction.Rollback();
         documentDal_->WriteDeferredSaveErrors();
         // Nothing of this save is stored: the document gets back what it had before.
@@ -738,8 +751,39 @@
 
 // Cancels a document in one transaction. It marks the original cancelled, saves a fresh copy with
 // negated quantities as a new cancellation linked to the original's number, and copies the
-// payments negated. It returns the cancellation's Uniq, or 0 on any failure.
+// payments negated. It returns the cancellation's Uniq, or 0 on any failure. Called with no
+// transaction open, it runs the whole cancellation again after a deadlock.
 int TDocManager::Storno(int headerId) {
+    // The outermost call only opens the transaction and runs itself nested inside it. A deadlock
+    // undoes every part of the cancellation, so each try reads the documents afresh.
+    if (connection_->TransactionDepth() == 0) {
+        // Read before the transaction begins, so a missing document opens none.
+        if (!documentDal_->LoadHeader(headerId, false)) {
+            return 0;
+        }
+        for (int attempt = 1; attempt <= kMaxSaveAttempts; ++attempt) {
+            TTransaction transaction(*connection_);
+            if (!transaction.Active()) {
+                return 0;
+            }
+            const int result = Storno(headerId);
+            if (result > 0 && transaction.Commit()) {
+                return result;
+            }
+            // On a cluster a deadlock may be reported only by the commit itself.
+            const bool retry =
+                LostToDeadlock(*connection_)
+                || (result > 0 && connection_->LastErrorKind() == TDbErrorKind::Deadlock);
+            transaction.Rollback();
+            if (!retry || attempt == kMaxSaveAttempts) {
+                break;
+            }
+            LogMessage(3, "Cancelling document ID=" + std::to_string(headerId)
+                              + " repeated after a deadlock");
+            WaitBeforeRepeat(*connection_, attempt);
+        }
+        return 0;
+    }
     auto original = documentDal_->LoadDocument(headerId);
     if (!original) {
         return 0;
@@ -793,7 +837,8 @@
         copy->Item(i).Qty = -copy->Item(i).Qty;
     }
     copy->RecalcDocValues();
-    // Save runs nested inside this transaction, so its deadlock retry loop does not repeat it.
+    // Save runs nested inside this transaction, so its deadlock retry loop does not repeat it;
+    // the outermost Storno call repeats the cancellation as a whole.
     const int result = Save(copy.get(), false, false);
     if (result < 1) {
         return 0;
